The address of an analytics hit is joined by hand in several places. Each place writes its own separators and has to remember to escape its own text. The choice between a placeholder and the real property id or version is also made separately for hits sent at once and for queued hits. A new field, or a new value that is known late, is therefore easy to get wrong on one path. Please make address building and placeholder filling uniform across these paths. The addresses sent must stay exactly as they are, including field order and queue time.

A hit's address is plain string concatenation today, and it is spread over six functions. TrackPageview and TrackEvent build a parameter text, SendData wraps that text in the common fields, CallURL appends the experiment fields, and Update appends the queue time. TrackGlobalSession writes a complete address of its own. Each of them spells out its own "&name=" pieces and decides by itself whether a value needs Escape.

The current output is correct, because every run-time text I see in these lines that needs escaping does go through Escape. The weakness is that nothing except care keeps it so. A std::string added with a plus sign looks the same whether or not it was escaped, and the result would be a hit whose fields are cut in the wrong place. The separators have a similar trap: the parameter text starts without "&", so SendData supplies one, while every later piece brings its own.

The second problem is the placeholders. TrackPageview checks for STATE_ENABLED to choose between the escaped version and APP_VERSION_PLACEHOLDER. SendData makes the same choice for the property id. Update then has a third piece of code that escapes both values again and replaces the placeholders in the queued addresses. A further value that becomes known only with the configuration would need the same decision on both paths, and forgetting one of them would go unnoticed until someone compared a queued hit with an immediate one.

I want one small class that owns the syntax of an address. HitUrl starts from a given text, or from nothing, and appends "&name=value" fields in the order of the calls. Its Text method escapes the value. Its Fixed method takes a const char*, so a std::string passed as a field value does not compile there and the author has to use Text. That turns the escaping rule from a habit into something the compiler helps with, which is the main reason to prefer a class over a free Join function.

Two more methods cover what TrackEvent and the numeric fields need. OptionalText leaves the field out when the optional is empty, which matches the present checks on action and label, and an engaged but empty string still gives the name with nothing after the equals sign. Number takes a long long, so the int value, the experiment ids and the truncated queue time all fit it without a cast that loses anything.

For the placeholders, the simplest uniform rule is that SendData always builds with them, whatever the state. When the state is STATE_ENABLED, it calls FillPlaceholders and then CallURL at once. When the state is not enabled, the address goes to the queue as it is, and Update calls the same FillPlaceholders when it releases the queue. The two paths then differ only in the moment of filling and in the queue time, and the state check in TrackPageview for the version disappears.

I considered storing the fields in the queue and building the address only at sending time, which would remove placeholders altogether. However, URLStackItem holds a complete url and belongs to the public header, and url_stack is a public member that tests may well read. Keeping the placeholder form leaves that contract alone and still brings the substitution down to one function.

Filling an already built address is safe because of what Escape does. It keeps only letters, digits and the characters - . _ ~, so an asterisk inside a text becomes "%2A". A page called "*ga_id*" therefore appears in the address as "%2Aga_id%2A", and the search for the real placeholder passes over it. This matters a little more than before, since immediate hits now go through the same replacement, so it deserves a test in the enabled state as well as in the queued one.

Take TrackEvent("First Time", "Open & play", "a=b&cid=x", 3). The present lines produce the parameter text "ec=First%20Time&ea=Open%20%26%20play&el=a%3Db%26cid%3Dx&ev=3", and SendData puts an "&" in front of it. With HitUrl the text already begins with "&ec=First%20Time", and SendData appends it through Fields without a separator of its own. The finished address has the same characters in the same order.

For a page view, take TrackPageview("House/Room 1?x") in the enabled state with version 1.0.0. Today the version is chosen up front and the text ends in "&an=app&av=1.0.0". Under the new lines TrackPageview always hands over "&cd=House%2FRoom%201%3Fx&an=app&av=*app_version*", and SendData turns the last field into "av=1.0.0" before CallURL receives it. If the hit is queued instead, the stored address keeps the placeholder, exactly as it does now.

Some values change from plain concatenation to Text: the hit type and the screen size. For them escaping is the identity, because "screenview", "event" and a size such as "1920x1080" consist only of characters that Escape keeps. Sending them through Text means that I need no extra method for a std::string that is supposedly safe, which would bring back the very decision I want to remove.

TrackGlobalSession stays separate from SendData on purpose: it uses its own property id, and it goes straight to Get so that the idle clock keeps running. Only its way of writing fields changes. It repeats ds=app after URL_BASE, which already contains that field, and I keep the repetition because the tests compare this address in full. Cleaning it up would alter what is sent, and that is a different question.

There is a small cost. Update escapes the property id and the version once before its loop today, while FillPlaceholders does so for each queued hit, and an immediate hit is now searched for two placeholders. Both values are short, and each hit starts a web request anyway, so I accept this in return for a single function with no arguments to keep in step. The order at the end of a queued address also holds: the queue time is added before CallURL, so the experiment fields still follow it, and an age of 515.625 ms is still sent as 515.

The tests should pin down whole addresses rather than fragments, since identical output is the point. I would check an event with absent action and label, one with the value 0 and one with NO_VALUE, and a page view sent both immediately and from the queue, where the second address should equal the first plus its queue time. A queued hit with an A/B test active would fix the order of qt, xid and xvar. The existing comparison for the global session covers the remaining address.

@@ -4,7 +4,10 @@
  * hits made in the disabled state are dropped. From then on Update ages the queue each frame, and
  * on the first frame with a loaded configuration it moves the state to enabled, skipped or
  * disabled. Tracking calls pass through SendData, which chooses between the queue and CallURL by
- * that state. The queue, the state and the idle clock are static and shared by all callers.
+ * that state. HitUrl writes the fields of an address and escapes their text. SendData builds every
+ * hit with placeholders for the property id and the version, and FillPlaceholders puts in the real
+ * values when the hit is sent. The queue, the state and the idle clock are static and shared by all
+ * callers.
  */
 #include "foundation/google_analytics.h"
 
@@ -42,6 +45,42 @@
 
 std::string Escape(const std::string& text) { return engine::Url::EscapeDataString(text); }
 
+// Puts a hit's address together from "&name=value" fields, in the order they are added. A value known
+// only at run time goes through Text, which escapes it. Fixed takes a const char*, for the words and
+// placeholders written in the program, so a std::string value can't be passed to it by mistake.
+class HitUrl {
+ public:
+  // Starts from the beginning of an address or, by default, from nothing, to collect fields that are
+  // later handed to Fields.
+  explicit HitUrl(std::string start = "") : url_(std::move(start)) {}
+
+  HitUrl& Fixed(const char* name, const char* value) {
+    url_.append("&").append(name).append("=").append(value);
+    return *this;
+  }
+
+  HitUrl& Text(const char* name, const std::string& value) { return Fixed(name, Escape(value).c_str()); }
+
+  // An absent text leaves its field out, while an empty one is sent as "&name=".
+  HitUrl& OptionalText(const char* name, const std::optional<std::string>& value) {
+    return value ? Text(name, *value) : *this;
+  }
+
+  HitUrl& Number(const char* name, long long value) { return Fixed(name, std::to_string(value).c_str()); }
+
+  // Appends fields that another HitUrl has collected; they bring their own leading "&".
+  HitUrl& Fields(const std::string& fields) {
+    url_ += fields;
+    return *this;
+  }
+
+  // Hands the text over; the object is not used afterwards.
+  std::string Take() { return std::move(url_); }
+
+ private:
+  std::string url_;
+};
+
 std::string Screen() {
   return std::to_string(engine::Screen::width()) + "x" + std::to_string(engine::Screen::height());
 }
@@ -53,6 +92,14 @@
   // text can't loop forever.
   for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
     text.replace(at, from.size(), to);
+}
+
+// Puts the property id and the version, both escaped, where a hit's placeholders stand. Called only in
+// the enabled state, when both are known. Text from callers can't be taken for a placeholder, because
+// escaping turns its "*" into "%2A".
+void FillPlaceholders(std::string& url) {
+  ReplaceAll(url, GoogleAnalytics::GA_ID_PLACEHOLDER, Escape(GoogleAnalytics::ga_id));
+  ReplaceAll(url, GoogleAnalytics::APP_VERSION_PLACEHOLDER, Escape(engine::Application::version()));
 }
 
 void Get(const std::string& url) { engine::WebRequest::Get(url)->Send(); }
@@ -87,29 +134,35 @@
 void GoogleAnalytics::TrackPageview(const std::string& page) {
   // Disabled and skipped hits are dropped here, before any text is built or queued.
   if (state != STATE_INITIALIZING && state != STATE_ENABLED) return;
-  const std::string version =
-      state == STATE_ENABLED ? Escape(engine::Application::version()) : std::string(APP_VERSION_PLACEHOLDER);
-  SendData("screenview", "cd=" + Escape(page) + "&an=app" + "&av=" + version);
+  HitUrl fields;
+  fields.Text("cd", page).Fixed("an", "app").Fixed("av", APP_VERSION_PLACEHOLDER);
+  SendData("screenview", fields.Take());
 }
 
 void GoogleAnalytics::TrackEvent(const std::string& category, const std::optional<std::string>& action,
                                  const std::optional<std::string>& label, int value) {
   if (state != STATE_INITIALIZING && state != STATE_ENABLED) return;
-  std::string parameters = "ec=" + Escape(category);
-  if (action) parameters += "&ea=" + Escape(*action);
-  if (label) parameters += "&el=" + Escape(*label);
+  HitUrl fields;
+  fields.Text("ec", category).OptionalText("ea", action).OptionalText("el", label);
   // Zero is a real value and is sent as "&ev=0"; only NO_VALUE leaves the field out.
-  if (value != NO_VALUE) parameters += "&ev=" + std::to_string(value);
-  SendData("event", parameters);
+  if (value != NO_VALUE) fields.Number("ev", value);
+  SendData("event", fields.Take());
 }
 
 void GoogleAnalytics::SendData(const std::string& hitType, const std::string& parameters) {
-  // The property id is a placeholder until enabled; it is put in escaped when it becomes known.
-  const std::string id = state == STATE_ENABLED ? Escape(ga_id) : std::string(GA_ID_PLACEHOLDER);
+  // Immediate and queued hits are built alike, with placeholders. They differ only in when those are
+  // filled: here once enabled, otherwise when Update releases the queue.
   const std::string screen = Screen();
-  std::string url = URL_BASE() + id + "&t=" + hitType + "&cid=" + Escape(SavedData::player_id) + "&" + parameters +
-                    "&ua=" + Escape(UserAgent()) + "&sr=" + screen + "&vp=" + screen;
+  std::string url = HitUrl(URL_BASE() + GA_ID_PLACEHOLDER)
+                        .Text("t", hitType)
+                        .Text("cid", SavedData::player_id)
+                        .Fields(parameters)
+                        .Text("ua", UserAgent())
+                        .Text("sr", screen)
+                        .Text("vp", screen)
+                        .Take();
   if (state == STATE_ENABLED) {
+    FillPlaceholders(url);
     CallURL(std::move(url));
     return;
   }
@@ -125,7 +178,7 @@
   // The experiment fields are added at sending time, so queued hits carry them too, even though
   // they were built before the configuration was known.
   if (AnalyticsConfig::ABTest(test_id, variant_id))
-    url += "&xid=" + std::to_string(test_id) + "&xvar=" + std::to_string(variant_id);
+    url = HitUrl(std::move(url)).Number("xid", test_id).Number("xvar", variant_id).Take();
   Get(url);
   time_from_last_call = 0;
 }
@@ -135,8 +188,16 @@
   if (!settings || !settings->global_ga_id || settings->global_ga_id->empty()) return;
   // Goes straight to Get, bypassing CallURL, so the idle clock keeps running and no experiment
   // fields are added.
-  Get(URL_BASE() + Escape(*settings->global_ga_id) + "&ds=app&t=event&cid=" + Escape(SavedData::player_id) +
-      "&ec=App&ea=Version&el=Engine_2021-02-25" + "&an=" + Escape(SystemUtils::GetBundleID()) + "&sr=" + Screen());
+  Get(HitUrl(URL_BASE() + Escape(*settings->global_ga_id))
+          .Fixed("ds", "app")
+          .Fixed("t", "event")
+          .Text("cid", SavedData::player_id)
+          .Fixed("ec", "App")
+          .Fixed("ea", "Version")
+          .Fixed("el", "Engine_2021-02-25")
+          .Text("an", SystemUtils::GetBundleID())
+          .Text("sr", Screen())
+          .Take());
 }
 
 void GoogleAnalytics::Update() {
@@ -186,16 +247,11 @@
   // having no queue.
   url_stack.reset();
   if (!queued) return;
-  const std::string id = Escape(ga_id);
-  const std::string version = Escape(engine::Application::version());
   for (auto& item : *queued) {
-    std::string url = std::move(item.url);
-    ReplaceAll(url, GA_ID_PLACEHOLDER, id);
-    ReplaceAll(url, APP_VERSION_PLACEHOLDER, version);
+    FillPlaceholders(item.url);
     // The cast drops the fraction of a millisecond. CallURL appends after this, so the experiment
     // fields follow the queue time.
-    url += "&qt=" + std::to_string(static_cast<long long>(item.time));
-    CallURL(std::move(url));
+    CallURL(HitUrl(std::move(item.url)).Number("qt", static_cast<long long>(item.time)).Take());
   }
 }
 
